The buffer and timer numbers of an audio list can be set to values that SaveSettings stores but that LoadSettings then refuses. A buffer count that is too large for the buffer length comes back as the list's defaults, and a timer value of 300 comes back as 3, so the user's choice is lost at the next start. Saving should store the nearest values that loading keeps, and the list should carry on with those. Loading should also apply the limit on total samples to the even buffer length that the list really uses. Stored keys stay as they are.

LoadSettings and SaveSettings disagree about which numbers are acceptable. Loading has upper limits for the buffer length, the buffer count, their product and the latency buffers, and it wants both timer values between 1 and 255. Before it opens the section, SaveSettings only raises the length to MinBufferLengthWritten and the count to 2. It checks no upper limit there and does not look at the latency buffers or the timer values.

That matters because the list's setters accept nearly anything. SetBufferCount, SetLatencyBuffers, SetTimerInterval and SetTimerResolution store whatever number they get, and only SetBufferLength cuts its argument to the maximum. A value that is out of range can therefore sit in the list, probably be written as it stands, and be replaced on the next load. The user sees a setting that works for one session and is different in the next.

Take a list with a length of 1048576 and a count of 17. Both numbers are within their own limits, so neither setter changes them, and the two std::max calls in SaveSettings do not either. On the next load the product is 17825792, which is more than the 16777216 samples allowed, so both values go back to the defaults. With plain TAudioListDefaults that means 8192 and 12, far from what was chosen.

The timer values show the same disagreement against a third place. StartPumpTimer clamps both values to 1..255 before the cast to Byte, so a stored resolution of 300 runs the pump with a period of 255 ms. LoadSettings turns the same 300 into 3. One number thus means 255 while the program runs and 3 after a restart.

There is also a small gap on the loading side. The product is tested with the length as read, but SetBufferLength then rounds an odd length up to an even one. A file with 4095 and 4097 gives 16777215 samples and passes, yet the list ends up with 4096 x 4097, which is 16781312 and over the limit. The test has to use the rounded length to protect what the device will really be asked for.

The cause of all this is that the rules are spread over the two functions. In LoadSettings some of them run between the reads and the rest after CloseConfig, and SaveSettings has its own shorter list. Adding a few more std::min calls to SaveSettings would cure today's examples but leave the limits written out separately, ready to drift apart again. I prefer to gather the five numbers in one small record and put the rules for both directions next to each other.

The two directions still need different rules. A number that is too large in a file points to damage, and the present comments say so, so loading should keep falling back to the defaults. A number that is too large in the list was set by the program or the user, and there the nearest acceptable value is the better answer. So CheckAfterRead replaces and FitForWrite clamps, but both take the limit for the count from MaxBufferCountFor.

MaxBufferCountFor rounds the length up to even, treats anything below 2 as 2, and divides the sample limit by the result, with the plain count limit as a ceiling. Asking whether the count exceeds that quotient is the same question as asking whether the product exceeds the limit, so even lengths give the same answer as before. Dividing also cannot overflow, which was the reason for the Int64 factor in the old test. Callers have to bring the length within its own limit first, and both do.

When the product is too large on saving, something has to give, and I lower the count and keep the length. The largest length is 1048576, and even that leaves room for 16 buffers, so the upper bound of the clamp is never below the lower bound of 2. For the example above, saving now turns 17 into 16. The product is then exactly the limit, and the next load keeps 1048576 and 16.

A count above its own limit works the same way. With a length of 512 and a count of 70000, loading today replaces the count with the default, because 70000 is more than 65536. With the new rule, saving lowers the count to 32768, which is the most that a length of 512 allows, and loading accepts it. On the timer side, 300 becomes 255 when it is saved. That is also what StartPumpTimer makes of it, so a pump started before the save and one started after a restart use the same number.

On loading, the results for values that are too small stay as they are. A length of 0 and a count of 0 still read as 2 and 2, a latency of 0 still reads as 1, and a timer value of 0 or 256 still reads as 3. Lengths still go through SetBufferLength, so 3 still becomes 4. The one difference in loading is the odd length whose rounded product passes the limit: 4095 x 4097 now gives the defaults, while 1048575 x 16 still loads as 1048576 x 16.

SaveSettings already changes the fields themselves, so that the list carries on with the sizes it writes, and I keep that principle for the other values. A caller can notice this: after a save, BufferCount, LatencyBuffers, TimerInterval and TimerResolution may return a fitted number instead of the one that was set. A running pump is not disturbed, because the timer takes its values in StartPumpTimer, and that function fits them with the same helper. For values in range, nothing changes.

I leave the wave format out of this. Its checks for channels, rate and bits stand directly above the buffer reads and have their own fallbacks, and a bit depth outside 8, 16, 24 and 32 has no obvious nearest value. The keys and the order in which they are read stay the same too, so an existing configuration file remains readable. The comment at the top describes loading as split around the closing of the section, which stops being true, so it has to describe the new arrangement.

A test should set values through the setters, save, load into a fresh list of the same section and compare the two lists. The cases worth pinning down are 1048576 with 17 buffers, 512 with 70000, and timer values of 0, 255 and 300. A separate case should load a file with 4095 and 4097 and expect the defaults, next to one with 1048576 and 16 that stays untouched. An ordinary configuration should also come back unchanged, since that is what nearly every list stores.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wave format and buffer settings of one audio direction, loads and saves them in the
- * list's configuration section, and runs the timer that drives a device's pump. Loading replaces
- * values that are too large while the section is open and raises those that are too small after it
- * is closed. A device reads its timer settings from the list when StartPumpTimer runs, so a later
- * change needs a new start.
+ * list's configuration section, and runs the timer that drives a device's pump. Loading checks the
+ * buffer and timer values once the section is closed: buffer values that are too large become the
+ * defaults, those that are too small are raised, and timer values out of range become 3. Saving
+ * moves the same values to the nearest ones that loading keeps. A device reads its timer settings
+ * from the list when StartPumpTimer runs, so a later change needs a new start.
  */
 #include "engine/devices/audiodevices.h"
 
@@ -15,6 +16,71 @@
     "The audio out device is no longer available and has been closed . Device : ";
 const char* const kAudioInLostText =
     "The audio in device is no longer available and has been closed . Device : ";
+
+// ---- Stored buffer and timer values -----------------------------------------
+
+namespace {
+
+// Sizes below these cannot run a device.
+constexpr Integer kMinBufferLength = 2;
+constexpr Integer kMinBufferCount = 2;
+constexpr Integer kMinLatencyBuffers = 1;
+constexpr Integer kDefaultTimerMs = 3;
+
+// The buffer and timer numbers of one section, as read or as about to be written.
+struct TBufferSettings {
+  Integer Length = 0;
+  Integer Count = 0;
+  Integer LatencyBuffers = 0;
+  Integer TimerInterval = 0;
+  Integer TimerResolution = 0;
+};
+
+// The timer takes its period and resolution as a Byte, and 0 is not usable.
+Integer FitTimerMs(Integer Ms) { return std::clamp(Ms, 1, 255); }
+
+// The most buffers of Length a device may have; Length is at most kMaxAudioBufferLength. The list
+// rounds odd lengths up, so the even length counts: 4095 x 4097 would fit, 4096 x 4097 does not.
+Integer MaxBufferCountFor(Integer Length) {
+  const Integer even = std::max(Length + (Length & 1), kMinBufferLength);
+  return static_cast<Integer>(
+      std::min(Int64(kMaxAudioBufferCount), kMaxAudioBufferSamples / even));
+}
+
+// Buffers no device could be opened with come from a damaged file and give way to the defaults. Two
+// values can each be within their limit and still be too large together: 1048576 x 16 is exactly
+// the limit and stays, 1048576 x 17 puts both back.
+TBufferSettings CheckAfterRead(TBufferSettings Values, const TAudioListDefaults& d) {
+  if (Values.Length > kMaxAudioBufferLength) Values.Length = d.BufferLength;
+  if (Values.Count > kMaxAudioBufferCount) Values.Count = d.BufferCount;
+  if (Values.Count > MaxBufferCountFor(Values.Length)) {
+    Values.Length = d.BufferLength;
+    Values.Count = d.BufferCount;
+  }
+  if (Values.LatencyBuffers > kMaxAudioBufferCount) Values.LatencyBuffers = d.LatencyBuffers;
+  Values.Length = std::max(Values.Length, kMinBufferLength);
+  Values.Count = std::max(Values.Count, kMinBufferCount);
+  Values.LatencyBuffers = std::max(Values.LatencyBuffers, kMinLatencyBuffers);
+  if (Values.TimerInterval != FitTimerMs(Values.TimerInterval))
+    Values.TimerInterval = kDefaultTimerMs;
+  if (Values.TimerResolution != FitTimerMs(Values.TimerResolution))
+    Values.TimerResolution = kDefaultTimerMs;
+  return Values;
+}
+
+// The list's values were chosen, not damaged, so they move to the nearest ones that CheckAfterRead
+// keeps. Buffers that are too large together keep their length and lose some of their count.
+TBufferSettings FitForWrite(TBufferSettings Values, const TAudioListDefaults& d) {
+  Values.Length = std::clamp(Values.Length, d.MinBufferLengthWritten, kMaxAudioBufferLength);
+  Values.Count = std::clamp(Values.Count, kMinBufferCount, MaxBufferCountFor(Values.Length));
+  Values.LatencyBuffers =
+      std::clamp(Values.LatencyBuffers, kMinLatencyBuffers, kMaxAudioBufferCount);
+  Values.TimerInterval = FitTimerMs(Values.TimerInterval);
+  Values.TimerResolution = FitTimerMs(Values.TimerResolution);
+  return Values;
+}
+
+}  // namespace
 
 // ---- TKQAudioDevices --------------------------------------------------------
 
@@ -74,33 +140,20 @@
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) bits = d.Bits;
   fFormat.wFormatTag = kWaveFormatPCM;
   SetFormat(Word(ch), Cardinal(rate), Word(bits));
-  Integer length = fSettings->ReadInteger(sec, d.BufferLengthKey, d.BufferLength);
-  Integer count = fSettings->ReadInteger(sec, "BUFFERCOUNT", d.BufferCount);
-  // Buffers no device could be opened with come from a damaged file.
-  if (length > kMaxAudioBufferLength) length = d.BufferLength;
-  if (count > kMaxAudioBufferCount) count = d.BufferCount;
-  // Two values can each be within their limit and still be too large together: 1048576 x 16 is
-  // exactly the limit and stays, 1048576 x 17 puts both back to their defaults. The Int64 factor
-  // keeps the product from overflowing, and the floor of 2 matches the one applied further down.
-  if (Int64(std::max(length, 2)) * std::max(count, 2) > kMaxAudioBufferSamples) {
-    length = d.BufferLength;
-    count = d.BufferCount;
-  }
-  SetBufferLength(length);
-  fBufferCount = count;
-  fLatencyBuffers = fSettings->ReadInteger(sec, "LATENCYBUFFERS", d.LatencyBuffers);
-  if (fLatencyBuffers > kMaxAudioBufferCount) fLatencyBuffers = d.LatencyBuffers;
+  TBufferSettings stored;
+  stored.Length = fSettings->ReadInteger(sec, d.BufferLengthKey, d.BufferLength);
+  stored.Count = fSettings->ReadInteger(sec, "BUFFERCOUNT", d.BufferCount);
+  stored.LatencyBuffers = fSettings->ReadInteger(sec, "LATENCYBUFFERS", d.LatencyBuffers);
   if (d.WritesExclusive) fExclusive = fSettings->ReadBool(sec, "EXCLUSIVE", false);
-  fTimerInterval = fSettings->ReadInteger(sec, "TIMER_INTERVAL", 3);
-  fTimerResolution = fSettings->ReadInteger(sec, "TIMER_RESOLUTION", 3);
+  stored.TimerInterval = fSettings->ReadInteger(sec, "TIMER_INTERVAL", kDefaultTimerMs);
+  stored.TimerResolution = fSettings->ReadInteger(sec, "TIMER_RESOLUTION", kDefaultTimerMs);
   CloseConfig();
-  // Sizes below these cannot run a device; they read as the smallest
-  // usable values rather than allocating nothing.
-  fBufferLength = std::max(fBufferLength, 2);
-  fBufferCount = std::max(fBufferCount, 2);
-  fLatencyBuffers = std::max(fLatencyBuffers, 1);
-  if (fTimerInterval < 1 || fTimerInterval > 255) fTimerInterval = 3;
-  if (fTimerResolution < 1 || fTimerResolution > 255) fTimerResolution = 3;
+  const TBufferSettings checked = CheckAfterRead(stored, d);
+  SetBufferLength(checked.Length);  // rounds an odd length up
+  fBufferCount = checked.Count;
+  fLatencyBuffers = checked.LatencyBuffers;
+  fTimerInterval = checked.TimerInterval;
+  fTimerResolution = checked.TimerResolution;
   // Goes through the setter once more so that the base list also receives the checked rate, not
   // just the format.
   if (d.SetsRateAfterRead) SetSampleRate(rate, 1);
@@ -110,9 +163,14 @@
 void TKQAudioDevices::SaveSettings() {
   TKQDEvices::SaveSettings();
   const TAudioListDefaults& d = fDefaults;
-  // The fields themselves are raised, so the list carries on with the same sizes it writes.
-  fBufferLength = std::max(fBufferLength, d.MinBufferLengthWritten);
-  fBufferCount = std::max(fBufferCount, 2);
+  // The fields themselves are fitted, so the list carries on with the same sizes it writes.
+  const TBufferSettings fitted = FitForWrite(
+      {fBufferLength, fBufferCount, fLatencyBuffers, fTimerInterval, fTimerResolution}, d);
+  fBufferLength = fitted.Length;
+  fBufferCount = fitted.Count;
+  fLatencyBuffers = fitted.LatencyBuffers;
+  fTimerInterval = fitted.TimerInterval;
+  fTimerResolution = fitted.TimerResolution;
   OpenConfig();
   const std::string sec = SectionName();
   fSettings->WriteInteger(sec, "_FORMAT TAG", fFormat.wFormatTag);
@@ -163,8 +221,8 @@
   Integer resolution = fSettingsList != nullptr ? fSettingsList->TimerInterval() : 3;
   // The list's setters store any number, so the clamp comes before the cast: 256 as a Byte would
   // be 0.
-  fPumpTimer->SetInterval(static_cast<Byte>(std::clamp(period, 1, 255)));
-  fPumpTimer->SetResolution(static_cast<Byte>(std::clamp(resolution, 1, 255)));
+  fPumpTimer->SetInterval(static_cast<Byte>(FitTimerMs(period)));
+  fPumpTimer->SetResolution(static_cast<Byte>(FitTimerMs(resolution)));
   fPumpTimer->SetOnTick(&TAudioDevice::OnPumpTick, this);
   fPumpTimer->SetEnabled(true);
 }
